The table test for reading and writing back panel INI values marks its limited cases with a true/false column, and the loop then decides what that flag means. A reader has to go past the table to learn what is done to the value, and a different conversion would need another flag and branch. Each case should state its own conversion, with the same inputs and expected results.

The table in ReadsWriteBackTheValueInUseOnlyWhereItDiffers describes each case fully except for one column. limitToEight is a bool, and a bare true or false in the middle of a row of strings says little. Its meaning sits in the loop, which declares an empty std::function called limit, fills it with a lambda when the flag is set, and passes it to ini.Read. So part of the test data is really control flow in the loop body, and the branch there exists only to translate the flag back into a function.

CPanelIni::Read already takes that function as its last parameter, convert, whose default is an empty std::function. The simplest table is therefore one that holds the argument itself. I replace the bool with a std::function member named convert, matching the parameter, and pass c.convert straight to Read. The lambda body moves to a small function, LimitToEight, placed just above the test, so a row names the conversion it uses. Rows without a conversion hold {}, which gives an empty std::function, exactly what the loop passes for them now.

I considered keeping the flag and only shortening the loop with a conditional expression, but the flag would still have to be decoded away from the row. Writing the lambda inside the table would avoid the named function, but two rows need the same conversion, so the body would appear twice and make both rows hard to scan. A named function is shared by both rows and converts to std::function without a cast.

Two rows show that the behaviour holds. For the file "[S]\nPAGE=20\n" with key PAGE, the flag is true today, so the lambda parses 20, takes the smaller of 8 and 20, and Read is expected to return "8"; the file is then expected to be "[S]\r\nPAGE=8\r\n". With the new table, LimitToEight receives the same "20" and returns the same "8", so both expectations stand. For "[S]\r\nA=1\r\n" with key B, the flag is false and limit stays empty, so the default OFF is used and written back. The {} in that row passes an equally empty function and leads to the same OFF and the same "B=OFF\r\n" line.

The point to be careful about is the empty case: Read must not call a function that holds nothing. The present loop already passes an empty std::function for the two unlimited rows, so this relies on nothing new, and those rows keep pinning it down. The parsing still goes through ParseDecimal and the cap is still std::min<int64_t> with 8, so the limit itself does not move. The four rows keep their order, inputs and expected texts, and the checks on the returned value, on Flush and on the file contents all remain. No further cases are needed, since the four rows already cover both an empty and a non-empty conversion.

@@ -85,12 +85,18 @@
     }
 }
 
+// A conversion for CPanelIni::Read that caps the number in the text at 8.
+std::string LimitToEight(const std::string& text) {
+    return std::to_string(std::min<int64_t>(8, ParseDecimal(text)));
+}
+
 TEST(PanelIniTest, ReadsWriteBackTheValueInUseOnlyWhereItDiffers) {
     struct Case {
         std::string before;
         std::string key;
         std::string defaultValue;
-        bool limitToEight;
+        // Handed to Read as it is; empty when the value is used as stored.
+        std::function<std::string(const std::string&)> convert;
         std::string used;
         std::string after;
     };
@@ -99,24 +105,18 @@
     // byte, LF ends included.
     const Case cases[] = {
         // A missing key gains the default.
-        {"[S]\r\nA=1\r\n", "B", "OFF", false, "OFF", "[S]\r\nA=1\r\nB=OFF\r\n"},
+        {"[S]\r\nA=1\r\n", "B", "OFF", {}, "OFF", "[S]\r\nA=1\r\nB=OFF\r\n"},
         // A key holding the value in use stays as written, quotes and spacing included.
-        {"[S]\r\nB = \"  x \"\r\n", "B", "OFF", false, "  x ", "[S]\r\nB = \"  x \"\r\n"},
+        {"[S]\r\nB = \"  x \"\r\n", "B", "OFF", {}, "  x ", "[S]\r\nB = \"  x \"\r\n"},
         // A value limited before use is written back limited.
-        {"[S]\nPAGE=20\n", "PAGE", "1", true, "8", "[S]\r\nPAGE=8\r\n"},
-        {"[S]\nPAGE=8\n", "PAGE", "1", true, "8", "[S]\nPAGE=8\n"},
+        {"[S]\nPAGE=20\n", "PAGE", "1", LimitToEight, "8", "[S]\r\nPAGE=8\r\n"},
+        {"[S]\nPAGE=8\n", "PAGE", "1", LimitToEight, "8", "[S]\nPAGE=8\n"},
     };
     for (const Case& c : cases) {
         CTempFolder folder;
         folder.Write("p.ini", c.before);
         CPanelIni ini(folder.File("p.ini"));
-        // Left empty when no limit is wanted; otherwise it caps the parsed value at 8.
-        std::function<std::string(const std::string&)> limit;
-        if (c.limitToEight)
-            limit = [](const std::string& v) {
-                return std::to_string(std::min<int64_t>(8, ParseDecimal(v)));
-            };
-        EXPECT_EQ(ini.Read("s", c.key, c.defaultValue, limit), c.used) << c.before;
+        EXPECT_EQ(ini.Read("s", c.key, c.defaultValue, c.convert), c.used) << c.before;
         EXPECT_TRUE(ini.Flush());
         EXPECT_EQ(folder.Read("p.ini"), c.after) << c.before;
     }
